Text files saved by editors that put a byte order mark at the start are not read properly. With a UTF-8 mark, the three mark bytes stay attached to the first line. With a UTF-16 mark, the text is handed out as raw two-byte units, so the lines are full of zero bytes and useless to a parser. Files that begin with either kind of mark should give their lines as plain UTF-8 without the mark. If memory runs out during this, reading should report that as it already does. Files without a mark must read exactly as now.

After a successful read, `read_text_file` puts a terminator behind the bytes, stores the file's length in `state.length`, sets `state.position` to 0 and returns `text_read`. Nothing at that point looks at what the bytes are. Lines are then found by `is_line_end`, which tests one `char` at a time against 13 and 10. That suits any encoding in which ASCII characters are single bytes, but it does not suit UTF-16, and it treats a leading byte order mark as ordinary text.

Take a UTF-8 file with the bytes EF BB BF 61 62. The present lines store length 5 and position 0, so the first line is the three mark bytes followed by "ab". The batch compile command reads its list through this function and loops over the lines, so its first entry would probably fail to match anything, with no visible reason. With the new lines, the mark is dropped, `state.length` becomes 2 and the first line is "ab".

UTF-16 is worse. "ab", CR, LF, "cd" saved low byte first takes 14 bytes: FF FE, then six two-byte units. At present all 14 bytes are kept, and the 13 and the 10 are each followed by a zero byte, which lands at the start of the next piece. A caller that treats the line as a C string sees it end at the first zero. After the change the text is the 6 bytes of "ab", CR, LF, "cd", and the existing line test works on them without any change.

I do the decoding once, right after the bytes are in memory, and not while lines are handed out. Starting the position at 3 would be enough for the UTF-8 mark alone, but then every place that resets the position would need to know about it. UTF-16 would also need a second scanning path. If `state.text` and `state.length` already describe the decoded text, position 0 stays the right start for a rewind too. For the UTF-8 mark, a `memmove` within the block is enough, and it carries the terminator along.

UTF-16 cannot be converted in place, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two, so the output could overtake the input. I therefore need a second block. One function both measures and writes: with a null `out` it only counts, so the block gets exactly the needed size plus one byte for the terminator. The count is 64-bit because a very long text of three-byte characters could exceed the 32-bit `Size`. Such a result is treated like a failed `NewPtr`.

While the conversion runs, both blocks are held, so a large UTF-16 file needs more memory than its length suggests. When the second block cannot be had, the text is freed and the answer is `text_no_memory`, a result callers already have to expect. I do not ask the memory keeper a second time, since the decoded size is known only after the file is loaded. A clear refusal is acceptable for that rare case.

Malformed input should not stop the read. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The length checks come before the comparisons, so an empty or one-byte file is not examined beyond its end. A file that holds only a mark ends up with length 0. Without a mark I do not guess the encoding: such a file returns from the check with its block, length and position untouched. An older eight-bit text that happens to start with FF FE or FE FF would be misread, but those are very unlikely first characters.

Tests should pin down the UTF-8 example above and the same two-line UTF-16 text in both byte orders, with "ab" and "cd" expected from each. A surrogate pair should give its four-byte form, and a lone surrogate should give EF BF BD. A file holding nothing but a mark should read successfully and have no lines. A rewind after decoding should give the first line again without the mark, and an unmarked file with bytes above 127 should come back byte for byte. Failing the second allocation should give `text_no_memory` and leave no text loaded.

@@ -4,6 +4,7 @@
  * text and the reading position. A caller reads a file, calls next_text_line until it answers
  * line_at_end, and then frees the text; rewind_text_file starts over without reading the disk
  * again. The memory keeper is held apart from that state, so reset_text_files leaves it installed.
+ * A text that starts with a byte order mark is handed out as UTF-8, without the mark.
  */
 #include "ui/text_files.h"
 
@@ -24,6 +25,37 @@
 constexpr size_t longest_name = 63;
 
 bool is_line_end(char c) { return c == 13 || c == 10; }
+
+// Writes the UTF-16 text at `in` (`size` bytes) as UTF-8 and returns the length of the result; with
+// a null `out` it only measures. A lone surrogate becomes U+FFFD; an odd last byte is ignored.
+int64_t utf16_to_utf8(const char* in, int32_t size, bool low_first, char* out) {
+    int64_t n = 0;
+    const auto put = [&](uint32_t byte) {
+        if (out) out[n] = char(byte);
+        ++n;
+    };
+    const auto unit = [&](int32_t at) {
+        const uint32_t a = uint8_t(in[at]), b = uint8_t(in[at + 1]);
+        return low_first ? (b << 8) | a : (a << 8) | b;
+    };
+    for (int32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return n;
+}
 
 void copy_reply(const SFReply& r, file_reply* reply) {
     const uint8_t n = uint8_t(std::min<size_t>(r.fName[0], longest_name));
@@ -37,6 +69,30 @@
 int16_t new_file_hook(int16_t item, GrafPtr) {
     if (item == new_file_button) state.new_file_asked = true;
     return item;
+}
+
+// Drops a UTF-8 byte order mark from the loaded text, or turns a text with a UTF-16 mark into
+// UTF-8. Any other text stays as it is. False when there is no memory for the converted text.
+bool decode_marked_text() {
+    const int32_t length = state.length;
+    if (length >= 3 && std::memcmp(state.text, "\xEF\xBB\xBF", 3) == 0) {
+        // The terminator moves along with the text.
+        std::memmove(state.text, state.text + 3, size_t(length) - 2);
+        state.length = length - 3;
+        return true;
+    }
+    if (length < 2) return true;
+    const bool low_first = std::memcmp(state.text, "\xFF\xFE", 2) == 0;
+    if (!low_first && std::memcmp(state.text, "\xFE\xFF", 2) != 0) return true;
+    const int64_t size = utf16_to_utf8(state.text + 2, length - 2, low_first, nullptr);
+    Ptr decoded = size < INT32_MAX ? NewPtr(Size(size) + 1) : nullptr;
+    if (!decoded) return false;
+    utf16_to_utf8(state.text + 2, length - 2, low_first, decoded);
+    decoded[size] = 0;
+    DisposePtr(state.text);
+    state.text = decoded;
+    state.length = int32_t(size);
+    return true;
 }
 
 }  // namespace
@@ -173,6 +229,10 @@
     state.text[length] = 0;
     state.length = length;
     state.position = 0;
+    if (!decode_marked_text()) {
+        free_text_file();
+        return text_no_memory;
+    }
     return text_read;
 }
 
